The end-to-end road runs nine steps in one project directory, but files are only looked at once the last step has finished. If a step rewrote a window that an earlier step had left, or put a line in the windows database that belongs to another step, nothing would say which step did it. Make the road tests check, step by step, which ts files and which database lines the step adds. They should also check that the raw windows, ts files and database lines already there stay unchanged, and a failure should name the step.

The constructor of `Road` runs the nine steps back to back: `rawcv` four times, then `segmerge`, `wincutter`, `spanx`, `chanmixer` and `hdrdmp`. All of them work in the same directory. What it keeps of each step is a `RunResult`, which holds the exit status and the two output streams. It keeps nothing about the files, so any check on a file can only see the directory as `hdrdmp` leaves it.

That matters because the steps share their files. `kvt101a1` is read by `segmerge` and again by `chanmixer`, and `kvt101as` is written by `segmerge` and read by `wincutter`. A program that opened its input for writing and altered it would leave a changed file behind. A later check might notice a wrong value in that file, but it could not tell whether the writer or a later reader had caused it.

The windows database has the same problem in another form. Several programs write to it, and its final content does not show when each line arrived. The `kvt101ex` line is the clearest case. `wincutter` creates that window and `spanx` measures it right afterwards, so a line written by the wrong one of the two could look the same at the end.

What I need is the state of the project between steps. I take a snapshot before the first step and one after each step, and a test then compares neighbouring snapshots. With nine steps that gives ten snapshots, and step `k`, counted from zero, lies between `held[k]` and `held[k + 1]`.

I considered comparing modification times instead of contents. They would be cheaper, but a rewrite within the clock's resolution would go unnoticed, and a harmless rewrite with identical bytes would count as a change. Contents answer the actual question. The windows hold half an hour to a few hours of samples at one per second, so even ten copies in memory are small.

To take the snapshots I could put a call after each of the nine runs, but then the next step someone adds could easily miss its call. The runs already share one pattern: no arguments, a list of answers, and the project directory as working directory. A member `step` that does the run and then appends the snapshot removes that repetition and makes the snapshot automatic. The `rawcv` helper goes through it as well, and the answers passed to every program stay exactly as they are.

The snapshot deliberately covers only files ending in `.1mp` or `.ts`, plus `windows.kvt`. These are the data handed from step to step. A program may also leave a report of its own in the project directory, as `hdrdmp` does with `hdrdmp.out`, and overwriting its own report on a second run would be legitimate. If every file counted, the test would forbid things that are not faults.

Take `segmerge` as an example. Before it runs, the snapshot holds eight window files: the four raw windows and the four ts files from `rawcv`. Afterwards it should hold nine, and the only new path should be `kvt101/kvt101as.ts`. If `segmerge` also altered `kvt101/kvt101a2.ts`, the present `Road` would record only a status and two texts, which could be 0 and the usual output. With the snapshots, the byte comparison fails and the message carries both that path and the step name `segmerge`.

For the database, take `wincutter` and `spanx`. Before `wincutter` the database holds five lines, and it should hold the same five afterwards, so the added text is empty and the list of added windows is empty too. After `spanx` the added text should be one line whose first eight characters are `kvt101ex`. If `wincutter` wrote that line and `spanx` wrote none, the last state could still be identical, but now both steps fail under their own names. That `spanx` is the one adding the line is my reading of the neighbouring tests, and the new test makes it explicit.

A few edges need care. Before the first `rawcv` there is no `windows.kvt`, so the first snapshot simply has an empty database, and every text starts with an empty one. The old database must be a prefix of the new one before I cut it off, so that check is an `ASSERT_TRUE`; otherwise `substr` could be asked for a position past the end. A window file that disappears is handled together with a changed one, since the lookup in the later snapshot has to succeed before the bytes are compared. I report the path and not the bytes, because a dump of a BINARY file in a failure message helps nobody.

The test should pin down three things for each step: the exact list of new ts files, the unchanged bytes of the windows that were there, and the windows named by the new database lines. `hdrdmp` expects both lists to be empty, and so does `chanmixer` for the database. The number of snapshots is asserted first, so a step added to the road without an entry in the table fails at once instead of shifting the comparisons.

Besides the new test, `<map>` has to be included for the files keyed by path, which also gives the added paths a fixed order. The opening comment says that each test checks one of the hand-overs, and that no longer describes all of them, so it has to mention the unchanged files too. An exception while a snapshot is read leaves the `Road` constructor like any other set-up failure, so it needs no handling of its own there.

@@ -2,7 +2,8 @@
 // windows of one station are spliced (segmerge), a span of the splice is cut out
 // (wincutter) and measured (spanx), channels of the two stations are combined
 // (chanmixer) and the combined file's header is dumped (hdrdmp). Each step reads what
-// the step before it wrote, and each test below checks one of those hand-overs.
+// the step before it wrote. The tests below check those hand-overs, and that a step
+// leaves the raw windows, ts files and database lines it found as they were.
 //
 // The project (code kvt), all at 1 sample per second, 5 channels:
 //   kvt101a1  13:00-14:00  box 7   BINARY
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,17 +102,38 @@
   return buf;
 }
 
+// The raw windows and ts files of a project at one moment, by their path in it, and its
+// windows database (empty while there is none).
+struct Snapshot {
+  std::map<std::string, std::string> windows;
+  std::string database;
+
+  explicit Snapshot(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const auto& p = entry.path();
+      if (p.extension() == ".1mp" || p.extension() == ".ts")
+        windows[p.lexically_relative(dir).string()] = mttest::read_file(p);
+      if (p.filename() == "windows.kvt") database = mttest::read_file(p);
+    }
+  }
+};
+
 // One run of the whole road in one project directory, shared by the tests below.
 struct Road {
   mttest::TempDir dir;
   RunResult rawcv_a1, rawcv_a2, rawcv_a3, rawcv_b1, segmerge, wincutter, spanx, chanmixer, hdrdmp;
 
+  std::vector<Snapshot> held;  // before the first step, then after each step
+
+  RunResult step(const std::string& exe, const std::vector<std::string>& answers) {
+    RunResult run = mttest::run_program(exe, {}, answer_lines(answers), dir.str());
+    held.emplace_back(dir.path());
+    return run;
+  }
+
   RunResult rawcv(const RawWindow& w, bool ascii) {
-    return mttest::run_program(
-        "rawcv", {},
-        answer_lines({"0", "10.11", "", w.window, ascii ? "f" : "u", ascii ? "" : "1",
-                      time_at(60 * w.start_minute), time_at(60 * w.start_minute + kHour)}),
-        dir.str());
+    return step("rawcv", {"0", "10.11", "", w.window, ascii ? "f" : "u", ascii ? "" : "1",
+                          time_at(60 * w.start_minute), time_at(60 * w.start_minute + kHour)});
   }
 
   Road() {
@@ -123,25 +146,20 @@
     for (const RawWindow* w : {&kA1, &kA2, &kA3, &kB1})
       rawgen::write((dir / w->station / (w->window + ".1mp")).string(), description(*w));
 
+    held.emplace_back(dir.path());
     rawcv_a1 = rawcv(kA1, false);
     rawcv_a2 = rawcv(kA2, false);
     rawcv_a3 = rawcv(kA3, false);
     rawcv_b1 = rawcv(kB1, true);
-    segmerge = mttest::run_program(
-        "segmerge", {}, answer_lines({"0", "kvt101", "a1", "a2", "a3", "", "as", "b", "b", "b"}),
-        dir.str());
+    segmerge = step("segmerge", {"0", "kvt101", "a1", "a2", "a3", "", "as", "b", "b", "b"});
     // 14:50 to 15:20: the end of a2, the gap and the start of a3.
-    wincutter = mttest::run_program(
-        "wincutter", {},
-        answer_lines({"0", "kvt101as", "b", "", "2004-07-20 14:50:00", "2004-07-20 15:20:00"}),
-        dir.str());
-    spanx = mttest::run_program("spanx", {}, answer_lines({"0", "kvt101ex", "b", "T"}), dir.str());
+    wincutter = step("wincutter", {"0", "kvt101as", "b", "", "2004-07-20 14:50:00",
+                                   "2004-07-20 15:20:00"});
+    spanx = step("spanx", {"0", "kvt101ex", "b", "T"});
     // Output channels: HX of kvt102, HY of kvt101, HZ of kvt102, EX of kvt101, EY of kvt102.
-    chanmixer = mttest::run_program("chanmixer", {},
-                                    answer_lines({"0", "kvt101a1", "kvt102a1", "kvtmix", "b", "a",
-                                                  "", "", "5", "21", "12", "23", "14", "25"}),
-                                    dir.str());
-    hdrdmp = mttest::run_program("hdrdmp", {}, answer_lines({"0", "kvtmixcb", "b"}), dir.str());
+    chanmixer = step("chanmixer", {"0", "kvt101a1", "kvt102a1", "kvtmix", "b", "a", "", "", "5",
+                                   "21", "12", "23", "14", "25"});
+    hdrdmp = step("hdrdmp", {"0", "kvtmixcb", "b"});
   }
 
   tsfix::TsOut binary(const std::string& rel) const { return tsfix::read_binary_ts(dir / rel); }
@@ -253,6 +271,45 @@
         Step{"hdrdmp", r.hdrdmp, ""}}) {
     EXPECT_EQ(s.run.status, 0) << s.name << "\n" << s.run.out << s.run.err;
     EXPECT_EQ(s.run.err, s.err) << s.name;
+  }
+}
+
+// Each step adds its own ts file and database line, if it writes any, and leaves the raw
+// windows, ts files and database lines from before it as they were.
+TEST_F(RoadTest, EachStepAddsItsOutputAndKeepsWhatWasThere) {
+  const Road& r = road();
+  using Names = std::vector<std::string>;
+  struct Step {
+    const char* name;
+    Names files, lines;  // new ts files; windows of the new database lines
+  };
+  const std::vector<Step> steps = {{"rawcv kvt101a1", {"kvt101/kvt101a1.ts"}, {"kvt101a1"}},
+                                   {"rawcv kvt101a2", {"kvt101/kvt101a2.ts"}, {"kvt101a2"}},
+                                   {"rawcv kvt101a3", {"kvt101/kvt101a3.ts"}, {"kvt101a3"}},
+                                   {"rawcv kvt102a1", {"kvt102/kvt102a1.ts"}, {"kvt102a1"}},
+                                   {"segmerge", {"kvt101/kvt101as.ts"}, {"kvt101as"}},
+                                   {"wincutter", {"kvt101/kvt101ex.ts"}, {}},
+                                   {"spanx", {}, {"kvt101ex"}},
+                                   {"chanmixer", {"kvtmix/kvtmixcb.ts"}, {}},
+                                   {"hdrdmp", {}, {}}};
+  ASSERT_EQ(r.held.size(), steps.size() + 1);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(steps[k].name);
+    const Snapshot& before = r.held[k];
+    const Snapshot& after = r.held[k + 1];
+    Names files, lines;
+    for (const auto& [path, bytes] : after.windows)
+      if (!before.windows.contains(path)) files.push_back(path);
+    EXPECT_EQ(files, steps[k].files);
+    for (const auto& [path, bytes] : before.windows) {
+      const auto now = after.windows.find(path);
+      EXPECT_TRUE(now != after.windows.end() && now->second == bytes) << path;
+    }
+    ASSERT_TRUE(after.database.starts_with(before.database)) << after.database;
+    const std::string added = after.database.substr(before.database.size());
+    for (const auto& line : tstest::lines_of(added, tstest::LineEnd::crlf))
+      lines.push_back(line.substr(0, 8));
+    EXPECT_EQ(lines, steps[k].lines);
   }
 }
 
